The tests for the picture download thread call ensurePicture only once, for a picture that never came because no thread could be started. They leave unchecked its main promise: the picture last asked for a control is not downloaded again. Please cover that promise when the picture is in flight, already written, or still waiting in the queue, when its download failed, and when it arrived after a late thread start. A waiting picture must also keep its place in the queue. Without this, a regression could bring back needless downloads unnoticed.

The one call of ensurePicture in these tests is in the case where the first attempt to start a thread throws. There the call has to download, because the earlier request was forgotten. That is the exception to the rule. The rule itself is that ensurePicture does nothing when the address equals the last one asked for that control, and no check here would notice if it broke. If ensurePicture simply forwarded to showPicture, the present checks would still hold.

The rule matters because, according to its own description, ensurePicture exists so that a page whose frames come and go costs one download per change of the button's picture. The worker adds a second consequence. It removes a waiting request of the same control before it queues the new one at the back, so an unnecessary repeat not only costs a download but can also push a waiting picture behind another control's picture.

The difficulty is proving that something does not happen on another thread. Checking the log straight after the call would pass even if a second download were about to start, and sleeping would be slow and still uncertain. The worker serves requests one at a time in the order asked, so I can use that instead: I ask for the banner last and wait for its write. Any extra search button download would be logged before it. I put this in a small fixture helper, servedUpToBanner, which takes the PictureDownloadThread as a parameter because the thread start case uses its own object rather than pictures_. The helper relies on the banner being the last request, so a test must open the gates before calling it.

The first new case ensures Busy on the search button, waits for its fetch to be logged, and ensures it again while the download holds. Then it opens the gates, waits for the write and ensures Busy a third time. With the banner as the closing request, the log must be exactly the Busy fetch, a one-byte write, the Banner fetch and a three-byte write. If ensurePicture always downloaded, at least one more Busy fetch would precede the Banner fetch and the comparison would fail.

The second new case needs no helper, because it is about order. Busy is in flight, Normal is ensured and waits, Banner is asked for behind it, and then Normal is ensured again. The fetches must be Busy, Normal, Banner. If the last call queued Normal anew, the worker would drop the waiting one and append the new one, which gives Busy, Banner, Normal. Both orders have three writes, so waiting for three writes is safe and only the order decides. I also check that the search button ends with the two bytes of Normal.

For a failed download, the present case waits for the empty write and compares the writes with the single entry "write searchButton.10=0 bytes". I keep that check and go on: ensuring the same missing address must not try again, since a failed download counts as shown. After the banner, the writes must be that one empty write followed by "write bannerLabel.10=3 bytes". A retry would put a second zero-byte write between them. The address is now needed twice, so it gets a local name, and I compare writes because they already show a retry.

The thread start case gets the other half of its story. Its ensurePicture call recovers from the failed start and writes one byte. Ensuring Busy once more afterwards should find it remembered again. Today the expected log ends after the Busy write; with the banner added it also holds the Banner fetch and its three-byte write, still as an exact comparison. The expected value of tries stays 2, which now also shows that the later requests use the thread already running.

These additions need no change to the program, since they state what ensurePicture and the worker already do. The existing checks stay, and the exact log in the thread start case only grows by the two banner entries. The new waits go through logged, so they poll for the event like the others and do not depend on a fixed delay.

@@ -36,6 +36,13 @@
         return waitFor([&] { return log_.matching(prefix).size() >= count; });
     }
 
+    // Asks for the banner last and waits for its write: as the pictures are served in the order
+    // asked, every download asked for before it is in the log by then.
+    bool servedUpToBanner(PictureDownloadThread& pictures) {
+        pictures.showPicture(Control::bannerLabel, Banner);
+        return logged(1, "write bannerLabel.");
+    }
+
     EventLog log_;
     FakeWindow window_{log_};
     GatedFetcher fetcher_{log_};
@@ -66,6 +73,32 @@
     EXPECT_EQ(window_.getBytes(Control::searchButton, prop::picture), (Bytes{2, 2}));
 }
 
+TEST_F(PictureDownloadThreadTest, EnsuringThePictureLastAskedForDownloadsItOnce) {
+    pictures_->ensurePicture(Control::searchButton, Busy);
+    ASSERT_TRUE(logged(1, "fetch "));
+    pictures_->ensurePicture(Control::searchButton, Busy);  // in flight
+    fetcher_.openAll();
+    ASSERT_TRUE(logged(1, "write "));
+    pictures_->ensurePicture(Control::searchButton, Busy);  // written
+    ASSERT_TRUE(servedUpToBanner(*pictures_));
+    EXPECT_EQ(log_.entries(),
+              (std::vector<std::string>{"fetch " + Busy, "write searchButton.10=1 bytes",
+                                        "fetch " + Banner, "write bannerLabel.10=3 bytes"}));
+}
+
+TEST_F(PictureDownloadThreadTest, EnsuringAWaitingPictureKeepsItsPlace) {
+    pictures_->showPicture(Control::searchButton, Busy);
+    ASSERT_TRUE(logged(1, "fetch "));
+    pictures_->ensurePicture(Control::searchButton, Normal);
+    pictures_->showPicture(Control::bannerLabel, Banner);
+    pictures_->ensurePicture(Control::searchButton, Normal);  // not moved behind the banner
+    fetcher_.openAll();
+    ASSERT_TRUE(logged(3, "write "));
+    EXPECT_EQ(log_.matching("fetch "),
+              (std::vector<std::string>{"fetch " + Busy, "fetch " + Normal, "fetch " + Banner}));
+    EXPECT_EQ(window_.getBytes(Control::searchButton, prop::picture), (Bytes{2, 2}));
+}
+
 TEST_F(PictureDownloadThreadTest, AWaitingPictureGivesWayToANewerOneOfItsControl) {
     pictures_->showPicture(Control::searchButton, Busy);
     ASSERT_TRUE(logged(1, "fetch "));
@@ -83,9 +116,15 @@
 TEST_F(PictureDownloadThreadTest, AFailedDownloadWritesTheEmptyPicture) {
     window_.set(Control::searchButton, prop::picture, Bytes{7, 7});
     fetcher_.openAll();
-    pictures_->showPicture(Control::searchButton, "http://content.test/missing.jpg");
+    const Text missing = "http://content.test/missing.jpg";
+    pictures_->showPicture(Control::searchButton, missing);
     ASSERT_TRUE(logged(1, "write "));
     EXPECT_EQ(log_.matching("write "), (std::vector<std::string>{"write searchButton.10=0 bytes"}));
+    // The failed picture counts as shown: ensuring it does not try again.
+    pictures_->ensurePicture(Control::searchButton, missing);
+    ASSERT_TRUE(servedUpToBanner(*pictures_));
+    EXPECT_EQ(log_.matching("write "), (std::vector<std::string>{"write searchButton.10=0 bytes",
+                                                                 "write bannerLabel.10=3 bytes"}));
 }
 
 TEST_F(PictureDownloadThreadTest, StopReturnsWithADownloadInFlightAndNothingIsWrittenAfter) {
@@ -126,10 +165,14 @@
     // The next request starts the thread, and downloads even the picture that never came.
     pictures->ensurePicture(Control::searchButton, Busy);
     ASSERT_TRUE(logged(1, "write "));
+    // This time it came, so ensuring it once more downloads nothing.
+    pictures->ensurePicture(Control::searchButton, Busy);
+    ASSERT_TRUE(servedUpToBanner(*pictures));
     pictures.reset();
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(log_.entries(),
-              (std::vector<std::string>{"fetch " + Busy, "write searchButton.10=1 bytes"}));
+              (std::vector<std::string>{"fetch " + Busy, "write searchButton.10=1 bytes",
+                                        "fetch " + Banner, "write bannerLabel.10=3 bytes"}));
 }
 
 }  // namespace
